The formula box tests pass in cases where the box would be wrong. After an insertion refused at the length limit, they compare only the text's size, so changed characters go unnoticed, and no line break is counted against the limit. The range test selects one run of words on one line and does not clear the focus before checking it. Please tighten these checks, and cover a template inserted before other text and a replaced selection that holds line breaks. The CR against CR LF difference is where this code can easily go wrong.

These tests exist because the formula text breaks lines with CR, while the box breaks them with CR LF. Several of the checks cannot tell a correct mapping from a wrong one. I want inputs on which the plausible mistakes give a different answer, while the program's behaviour stays as it is.

The limit test is the clearest case. It inserts three characters, sees a further single character refused, and then compares only `text.size()` with `kFormulaTextLimit` minus one. A refusal that altered the text but kept its length would pass. The refused call also has an empty selection, because the accepted `abc` leaves the caret behind it, so the test says nothing about selected text surviving a refusal. I keep the size check, select the three inserted characters and try `wxyz` over them. The formula stands one below the limit, so losing three characters and gaining four would reach it exactly, and the call must return false. After that I compare the whole text, which must still start with `abc`.

The second gap there is how a line break counts. The header defines the limit in formula characters, with a CR counted as one. The box size of limit minus one in the present check means that no break is in that formula, so a count of box characters would give the same answers. I therefore set a formula of the same length, four below the limit, that starts with a CR. Inserting `abc` gives limit minus one in the text but exactly the limit in the box. Counted correctly the insertion succeeds, and counted in box characters it would be refused. One more character must then be refused, and the box must hold `abc`, a CR LF and the rest. One break is enough to separate the two ways of counting.

For these long texts I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of more than 32,000 characters each, which helps nobody. The existing size check still reports numbers for the plain formula.

The range test selects only `bad words`, where both ends lie after the same two breaks. Its offsets 8 and 17 become 10 and 19, so code that worked out the shift once for the start and used it for the end as well would pass. With `b *\rbad` the text offsets are 4 and 11, and the box offsets must be 5 and 13. Reusing the start's shift would give 12 and select `b *`, the break and only `ba`. The range `a +` ends at offset 3, which is the position of the first CR. That CR is not before the offset, so the end must stay 3, and a comparison that is off by one would take in the CR as well.

The same test expects the focus on `kBox` but does not first take it away, so a focus left there by earlier setup would satisfy it. Looping over several ranges would make this worse, since every pass after the first would start with the box focused. I call `SetFocus(nullptr)` before each selection, as the insertion test does. `SelectEditText` is documented to give the item the focus, and `SelectFormulaRange` probably relies on it, which would explain the existing expectation.

The insertion table needs two more rows. Replacing the `a` of `a\rb` with `Abs ( number )` must select ` number ` although a line break and `b` follow the template, so an end taken from the box's last character would show up. Replacing box positions 1 to 6 of `1\r2\r3` with `+` removes both breaks and the `2`, and must leave `1+3` with the caret at 2. In the neighbouring rows the replaced selections hold no break.

I considered calling `FormulaBoxOffset` directly for the range cases. Going through the box is better here, because it also shows that the mapped offsets fit the text the box really holds. All the new expectations follow from the documented behaviour of these functions, so nothing outside the tests has to change.

@@ -57,6 +57,10 @@
         {"a\r\rc", 6, 6, " + ", "a\r\n\r\nc + ", "", 9},
         {"x", 0, 1, "()", "()", "", 1},
         {"1\r2\r3", 3, 4, "Abs (", "1\r\nAbs (\r\n3", "", 8},
+        // The arguments end with the inserted text, not with the box's.
+        {"a\rb", 0, 1, "Abs ( number )", "Abs ( number )\r\nb", " number ", -1},
+        // The replaced selection holds both line breaks.
+        {"1\r2\r3", 1, 6, "+", "1+3", "", 2},
     };
     for (const auto& c : cases) {
         SetFormula(c.formula);
@@ -87,6 +91,19 @@
     EXPECT_TRUE(InsertIntoFormula(d, kBox, reinterpret_cast<const uint8_t*>("\3abc")));
     EXPECT_FALSE(InsertIntoFormula(d, kBox, reinterpret_cast<const uint8_t*>("\1a")));
     EXPECT_EQ(apptest::View(d).Item(kBox)->text.size(), size_t(kFormulaTextLimit) - 1);
+    // Four characters in place of three would reach the limit as well. The refusal has to leave
+    // the selected ones in the box. (EXPECT_TRUE, as a failure would print the long texts.)
+    const std::string tail(size_t(kFormulaTextLimit) - 5, 'a');
+    SetEditSelection(kBox, 0, 3);
+    EXPECT_FALSE(InsertIntoFormula(d, kBox, reinterpret_cast<const uint8_t*>("\4wxyz")));
+    EXPECT_TRUE(apptest::View(d).Item(kBox)->text == "abca" + tail);
+    // A line break counts as one character, though it takes two in the box: again four below the
+    // limit, so three more fit and a fourth does not.
+    SetFormula("\r" + tail);
+    SetEditSelection(kBox, 0, 0);
+    EXPECT_TRUE(InsertIntoFormula(d, kBox, reinterpret_cast<const uint8_t*>("\3abc")));
+    EXPECT_FALSE(InsertIntoFormula(d, kBox, reinterpret_cast<const uint8_t*>("\1a")));
+    EXPECT_TRUE(apptest::View(d).Item(kBox)->text == "abc\r\n" + tail);
     DisposeDialog(&d);
 }
 
@@ -96,12 +113,25 @@
     SetEditItemOptions(kBox, 7);
     const std::string formula = "a +\rb *\rbad words + 1";
     SetFormula(formula);
-    // The offset is 8 in the text but 10 in the box, because two line breaks come before the
-    // words. Passing 8 on unchanged would select two characters too early.
-    const auto at = int32_t(formula.find("bad words"));
-    SelectFormulaRange(d, kBox, at, at + 9);
-    EXPECT_EQ(Selected(d), "bad words");
-    EXPECT_EQ(apptest::View(d).focus, kBox);
+    const struct {
+        std::string words, selected;  // in the text, in the box
+    } ranges[] = {
+        // The offset is 8 in the text but 10 in the box, because two line breaks come before the
+        // words. Passing 8 on unchanged would select two characters too early.
+        {"bad words", "bad words"},
+        // The end is the offset of a CR, which does not come before it and must not move it.
+        {"a +", "a +"},
+        // A line break inside the range moves the end by one more than the start.
+        {"b *\rbad", "b *\r\nbad"},
+    };
+    for (const auto& r : ranges) {
+        const auto at = int32_t(formula.find(r.words));
+        // Taken away first, so that the selection has to bring the focus to the box.
+        SetFocus(nullptr);
+        SelectFormulaRange(d, kBox, at, at + int32_t(r.words.size()));
+        EXPECT_EQ(Selected(d), r.selected);
+        EXPECT_EQ(apptest::View(d).focus, kBox) << r.words;
+    }
     DisposeDialog(&d);
 }
 
